Taking a picture of the studio monitor too early gives a wrong result that looks right. If the "Studio monitor" window is not on the display yet, grabMonitor reports its origin as (0,0) and carries on with the top-left corner of the screen, so a test may compare or click in the wrong place. Please make grabMonitor allow the window up to ten seconds to show on the display. When the window does not show in that time, the result should be empty instead of a picture of something else. A window that is already showing should be found as promptly as today.

grabMonitor runs xdotool once, waits up to 10000 ms for that process to finish, and reads the X= and Y= lines from its output into window.origin. The only check on the search is whether the process finished. When xdotool finishes quickly because no window has the name, no X= or Y= line arrives, window.origin keeps its default of (0,0), and the function goes on as if it had found the window. The comment above the check admits this: the crop then starts at the screen's top-left corner.

That matters because the monitor belongs to velmorant-appctl, a child process that opens its window in its own time. A test that asks for the picture soon after starting the child can therefore run the search before the window exists. The 10000 ms limit gives no help here, since it limits how long one xdotool process may run and not how long the window may take to appear.

Take a window that ends up at (100,40) but does not exist at the first search. Under the present lines the output holds neither coordinate, so origin is (0,0). program_round_trip_test clicks at window->origin + QPoint(8, 8) + point, so a point of (50,50) is clicked at (58,58) instead of (158,98). Under the new lines the first search gives nullopt, the code pauses for 100 ms and searches again, and once the window shows it reads X=100 and Y=40. The origin is then (100,40) and the click lands at (158,98).

I split the work into two local helpers. findMonitor does one search and says plainly whether it found the window, by keeping x and y as std::optional<int> and giving a QPoint only when both are set. This distinction is the heart of the fix, because a window that really sits at (0,0) prints X=0 and Y=0 and must still count as found. Testing the origin against (0,0) would wrongly reject it. waitForMonitor then repeats findMonitor until it succeeds or the time is up, and grabMonitor returns std::nullopt if no origin came back.

xdotool has its own --sync option for search, which blocks until there is a result. I prefer a loop here, because with --sync a window that never comes would look the same as a hung xdotool, and each such failure would end with a running process being killed. With short searches, every process normally ends by itself and the limit belongs to the helper. I also do not want to leave the waiting to the tests, since each caller would need the same loop and could not tell a missing window from one at the corner anyway.

The search also gets --onlyvisible. Without it, xdotool can match a window that has been created but not yet mapped, and then the wait would end before there is anything on the screen to crop. A window that is already mapped matches as before, so callers that ask late enough get the same coordinates from the first search and never reach the pause. Being visible does not prove that the first frame has been painted, so I only promise that the window shows, not what it contains.

A QDeadlineTimer set to 10000 ms covers all the searches together, and each search gets only the remaining time as its own limit. A hung xdotool therefore still leads to nullopt after about ten seconds, as it does now, rather than ten seconds per attempt. One cost is that an xdotool that cannot be started also gives nullopt from findMonitor, so it is retried until the deadline, where the present code returns at once. The result is the same and only a broken setup pays for it, so I accept the delay rather than add a second kind of failure.

The pause uses QThread::msleep, which does not run the test's event loop. That is no new restriction, because waitForFinished already blocks without returning to that loop, and the window is drawn by another process that keeps running meanwhile. The signature of grabMonitor stays as it is, and its callers already receive a std::optional, so they need no change. The introductory comment should mention the repeated search, and the comment about falling back to (0,0) has to go because it stops being true.

A test should pin down three cases on a private display. With no monitor window at all, grabMonitor should give nullopt after roughly ten seconds. With a window that is mapped a second after the call begins, it should give that window's real origin. With a window placed exactly at (0,0), it should still succeed, which guards the difference between a coordinate of zero and a missing one.

@@ -1,23 +1,29 @@
 /*
  * Helpers that reach the studio's monitor window on an X display through external tools.
- * grabMonitor asks xdotool where the window named "Studio monitor" sits, has ImageMagick's import
- * crop that rectangle out of the root window into a file under the build tree, and loads the file
- * back as the picture. xdotool and click run xdotool commands against the same display. Every
- * child process gets the runner's environment with only DISPLAY replaced, so the tools act on the
- * given display.
+ * grabMonitor asks xdotool where the window named "Studio monitor" sits, repeating the search until
+ * the window shows or 10 s are up. It then has ImageMagick's import crop that rectangle out of the
+ * root window into a file under the build tree, and loads the file back as the picture. xdotool
+ * and click run xdotool commands against the same display. Every child process gets the runner's
+ * environment with only DISPLAY replaced, so the tools act on the given display.
  */
 #include "monitor_window.h"
 
 #include "support/appctl_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 namespace vlm::test {
 
 namespace {
+
+// How long the monitor window may take to show, and the pause between two searches for it.
+constexpr int kMonitorWaitMs = 10000;
+constexpr int kMonitorPauseMs = 100;
 
 // Copies the whole system environment and overrides only DISPLAY, so PATH and the rest still let
 // the tools be found.
@@ -28,27 +34,55 @@
     return environment;
 }
 
-}  // namespace
-
-std::optional<MonitorWindow> grabMonitor(const QString& display, const QString& savedAs)
+// Searches once for the monitor window and gives its top-left corner on the screen; nullopt when
+// no visible window has the name or xdotool does not finish in time.
+std::optional<QPoint> findMonitor(const QString& display, int timeoutMs)
 {
     QProcess search;
     search.setProcessEnvironment(environmentOn(display));
     // getwindowgeometry --shell prints lines such as X=100 and Y=40, which the loop below parses;
     // other lines are ignored.
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Studio monitor"),
-                                             QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-    // Only a timeout gives nullopt here; a search that finds nothing leaves origin at its default
-    // (0,0), and the crop then starts at the screen's top-left corner.
-    if (!search.waitForFinished(10000))
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                             QStringLiteral("Studio monitor"), QStringLiteral("getwindowgeometry"),
+                                             QStringLiteral("--shell")});
+    if (!search.waitForFinished(timeoutMs))
+        return std::nullopt;
+    // A search that finds nothing prints neither coordinate, which differs from a window at (0,0).
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("X="))
+            x = line.mid(2).toInt();
+        else if (line.startsWith("Y="))
+            y = line.mid(2).toInt();
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Repeats the search until it finds the window; nullopt when kMonitorWaitMs is up first. The
+// searches share that time, so one that hangs does not extend it.
+std::optional<QPoint> waitForMonitor(const QString& display)
+{
+    const QDeadlineTimer deadline(kMonitorWaitMs);
+    while (!deadline.hasExpired()) {
+        if (const std::optional<QPoint> origin = findMonitor(display, static_cast<int>(deadline.remainingTime())))
+            return origin;
+        QThread::msleep(kMonitorPauseMs);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MonitorWindow> grabMonitor(const QString& display, const QString& savedAs)
+{
+    const std::optional<QPoint> origin = waitForMonitor(display);
+    if (!origin)
         return std::nullopt;
     MonitorWindow window;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("X="))
-            window.origin.setX(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            window.origin.setY(line.mid(2).toInt());
-    }
+    window.origin = *origin;
     const QString path = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots/") + savedAs;
     // mkpath creates screenshots/ and any subfolder named in savedAs before import writes there.
     QDir().mkpath(QFileInfo(path).absolutePath());
